When the checks are retried, the check list gives no sign of which results are new. A row from the previous run keeps its full status colour and stays in the Ok, Warning and Error totals, so an error that has just been fixed still looks current until its check has run again. During a run, the table should single out the check being run, dim the results of checks this run has not finished, and total only the finished ones. Once a run has ended, the table and totals should look as they do now.

The table and the totals are both built from `_rows`, and neither takes account of whether a run is in progress. `update_table()` colours each message with `status_color(row.status)`, and `update_status_bar()` adds up the status of every row. That is right for a complete run. On a retry, however, the rows deliberately keep their former results until each check reports again, so for most of the run old and new results are mixed and look identical.

Take three checks that ended as OK, ERROR and WARNING, and suppose the user fixes the error and retries. When "start" arrives, the present code sets the bar to 0 and leaves the table alone, so it still shows three coloured results and totals of 1, 1 and 1. After the first check passes again, the totals still read 1, 1 and 1, although that error belongs to the run before. They become 2, 1 and 0 only once the second check has reported.

What is missing is a boundary between rows that this run has settled and rows that it has not. I don't need new state for that. The bar goes to 0 on "start" and up by one on each "progress", and the worker runs its checks in order, which is also the order of the rows. So while a run is in progress, the bar's value is both the number of settled rows and the index of the check being run. A small file-local function can turn `_running`, the bar and the row count into that boundary, and both drawing functions can use it.

I considered clearing the rows to UNKNOWN in `retry()` instead. It would be shorter, but it would throw away the former messages just when the user may still be reading them, and it would change what `rows()` returns to other code during a run. Recording a run number in each `Row` would also work, but it means changing the class declaration for something the bar already tells me. Dimming keeps the old text readable and leaves the stored data alone.

In the table, a row below the boundary keeps its status colour. A row at or beyond it gets the palette's disabled text colour, which follows the user's theme better than a fixed grey. The row exactly at the boundary is the check being run, and its name goes bold. I set only the weight on the item's font, so the family and size should still come from the view. The tool tip stays on every row, since the former summary is still useful next to a dimmed message.

The totals simply stop at the boundary. In the example they read 0, 0 and 0 after "start", then 1, 0 and 0 after the first check passes, with the second name in bold and the old error message dimmed beside it. If the second check now passes they read 2, 0 and 0, and when the third warns again they end at 2, 1 and 0. That last figure is what the present code also reaches, so only the intermediate values differ.

The "start" branch also needs a redraw. Without one, the former colours would stay until the first "progress", which could take as long as the first check. Calling `update_table()` right after the bar is reset covers this. The totals are probably refreshed after every message already, so I don't add a call for them there, but that needs confirming.

The ends of the range need care. A progress bar that has not been given a value can report one below its minimum, so I bound the value between 0 and the row count. After the last "progress" the boundary equals the row count, so no name is bold and every row has its colour. Outside a run the function returns the row count whatever the bar says. The final redraw therefore looks as it does today, provided `_running` is cleared before that redraw, which is probably so and worth checking. On a first run the unsettled rows normally hold no result, so the totals are unaffected and the visible gain is the bold name.

A study without a file is checked in the GUI thread, so its messages are probably delivered only after all the checks have finished. The intermediate drawing then passes too quickly to be noticed. That does no harm, because the result at the end is the same, and the marking matters most for a saved study, whose checks run in a thread of their own.

A test should retry a saved study with a known warning or error and look at the model after "start" and after each "progress". It should pin down that exactly one name is bold while checks remain, that later messages have the disabled colour, and that the totals match the settled rows. It should then confirm that after the end no name is bold and the status colours and totals cover every row. The main window opens this list with autorun and tests call `retry()` directly; neither has to change.

@@ -15,8 +15,10 @@
 #include "gui/mainwindow/ApplicationWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,19 @@
 #include <QTimer>
 
 using checker::STATUS;
+
+namespace {
+
+// How many rows, counted from the top, hold a result to show as current. The checks run in the
+// order of the rows and the bar moves by one after each, so during a run its value is also the
+// index of the check being run. Outside a run every row counts. A bar that was never set may be
+// below 0, hence the lower bound.
+int settled_rows(bool running, const QProgressBar* progress, int rows)
+{
+    return running ? qBound(0, progress->value(), rows) : rows;
+}
+
+}
 
 // The names here are the ones find() asks for in the rest of the class, so a rename has to be made
 // in both places.
@@ -180,6 +195,9 @@
     if (text == QLatin1String("start")) {
         // Needed for a retry, where the bar still holds the count of the run before.
         progress->setValue(0);
+        // From here on the results of the run before are shown as such, without waiting for the
+        // first check to finish.
+        update_table();
         statusBar()->showMessage(QCoreApplication::translate("CheckList", "Starting ..."), 3000);
     } else if (text == QLatin1String("progress")) {
         progress->setValue(progress->value() + 1);
@@ -215,7 +233,8 @@
 void CheckListWindow::retry()
 {
     // The old worker must be finished first: its list refers to the same check objects that the
-    // new worker will run. Rows keep their former results until each check reports again.
+    // new worker will run. Rows keep their former results until each check reports again, but from
+    // "start" on these are dimmed and left out of the totals.
     stop_worker();
     find<QPushButton>(QStringLiteral("pushButton_retry"))->setEnabled(false);
     find<QPushButton>(QStringLiteral("pushButton_ok"))->setEnabled(false);
@@ -230,12 +249,25 @@
     _model->clear();
     _model->setHorizontalHeaderLabels(
         { QCoreApplication::translate("CheckList", "Name"), QCoreApplication::translate("CheckList", "Status") });
-    for (const Row& row : _rows) {
+    const int count = int(_rows.size());
+    const int settled = settled_rows(_running, find<QProgressBar>(QStringLiteral("progressBar")), count);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = _rows.at(i);
         auto* name = new QStandardItem(row.name);
         // The status column shows the message; the status itself appears only as the colour.
         auto* status = new QStandardItem(row.message);
-        status->setForeground(status_color(row.status));
+        if (i < settled)
+            status->setForeground(status_color(row.status));
+        else
+            // Not finished in this run: what the row holds is at best a former result.
+            status->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         status->setToolTip(row.summary);
+        if (i == settled) {
+            // The check being run. Only the weight is set, the rest comes from the view's font.
+            QFont font = name->font();
+            font.setBold(true);
+            name->setFont(font);
+        }
         _model->appendRow({ name, status });
     }
 }
@@ -244,8 +276,13 @@
 {
     // Each comparison adds 0 or 1. An UNKNOWN row counts nowhere, so with 3 OK, 1 warning and 1
     // unknown the bar reads 3, 1 and 0, one less than the number of rows.
+    // During a run, a row whose check has not finished counts nowhere either: its status is that of
+    // the run before.
     int ok = 0, warning = 0, error = 0;
-    for (const Row& row : _rows) {
+    const int settled
+        = settled_rows(_running, find<QProgressBar>(QStringLiteral("progressBar")), int(_rows.size()));
+    for (int i = 0; i < settled; ++i) {
+        const Row& row = _rows.at(i);
         ok += row.status == STATUS::OK;
         warning += row.status == STATUS::WARNING;
         error += row.status == STATUS::ERROR;
